When the music decoder loads an MP3, it treats a read error in the middle of the file as the end of the file. Opening then carries on with the bytes that arrived, and a damaged disk or lost share passes for a shorter track. Such a file should fail to open with the unsupported-stream result. Loading also keeps the file in one growing buffer, which is copied as it grows and can end up well above the file's size. Memory held for a track should stay close to the size of its file. Readable files should decode as they do today.

`Open` starts by reading the whole MP3 into `m_file`, a `std::vector<unsigned char>`. It reads through a 64 KB stack array and appends each chunk with `insert` until `fread` returns 0. Its own comment says that this 0 can mean the end of the file or a read error. Nothing after the loop tells the two apart: the file is closed and the next step sets up libmpg123.

That is the first problem. Suppose a file of 4,400,000 bytes has an unreadable sector just past byte 1,048,576. The loop collects sixteen full chunks, `fread` then returns 0, and `m_file` holds 1,048,576 bytes. The decoder gets a valid beginning of an MP3, so `Open` probably succeeds, and the music ends at roughly a quarter of its length. No result code says that anything went wrong.

The second problem is the container. A vector that grows by `insert` has to allocate a larger array and copy everything over whenever it runs out of capacity, and the usual library strategy is to double. The readable 4,400,000-byte file needs 67 full chunks and 9,088 bytes more. With doubling, the capacity goes from 64 chunks to 128, that is from 4,194,304 to 8,388,608 bytes, and both arrays exist during that last copy. The larger one then stays for as long as the source lives, although not every system backs its untouched tail with real memory.

Both problems sit in the loading step, and `m_file`, `m_offset`, `ReadFile` and `SeekFile` are all parts of one thing: a file in memory with a read position. I move them out of `Mp3Source` into a small class, `FileImage`, which loads the file and serves as libmpg123's reader. `Mp3Source` then keeps a single `m_file` member of that type and deals with decoding alone.

`FileImage` stores the bytes in separately allocated blocks of `kBlockBytes`, which is 65536, the same size as the present chunk. `fread` writes straight into a new block, so the stack array and the copy out of it go away. Growing the list of blocks moves a few pointers and no file data. For the 4,400,000-byte file this gives 68 blocks, or 4,456,448 bytes, and the excess over the file is always less than one block.

The obvious alternative is to keep the vector and reserve the file's size first, measured with `fseek` and `ftell`. I decide against it because the measured size cannot always be trusted. On Linux, for example, a directory can be opened with `"rb"`, and the position reported for its end may be an enormous number, so the reservation would throw where today there is an ordinary failure. Calling `shrink_to_fit` after the loop would trim the result, but it would add one more full copy and leave the earlier ones in place. Streaming from an open `FILE` would use the least memory, but the decoder is documented as working over the whole file in memory, and disk reads would then happen while the music is being decoded.

The load loop relies on a property of `fread`: it returns less than it was asked for only at the end of the file or on an error. So the loop goes on while a block comes back full and stops at the first short one. That also guarantees that every block except the last is full, which lets a position be turned into a block with one division and one remainder. A file whose size is an exact multiple of 65536 produces one last read of 0 bytes, and that empty block is not stored. An empty file stores no blocks at all and goes on to the decoder, as it does now.

After the loop `ferror` separates the two cases, and it has to be asked before `fclose`. In the damaged example, the seventeenth read comes back with 0 bytes and the error flag set, so `Load` returns a failure and `Open` passes it on before a decoder is made. If the error arrives partway through a block, the count is short and the flag is set as well, so the same check covers it.

For the result code I use `VFW_E_UNSUPPORTED_STREAM`. The interface lists three failures for `RenderFile`: not found, unsupported stream and no audio hardware. The file was found, so the first would be wrong, and an `E_FAIL` would add a result that callers are not told about. A path that opens but yields no bytes, such as a directory, probably ends in the unsupported-stream result today, once libmpg123 finds nothing to decode, so it should keep its code.

This does change what a player hears. The background music player calls `RenderFile` and ignores the result, so a track with a read error becomes silence instead of a shortened piece. I think that is right: the graph is documented to stay empty after a failed open, and a caller that does look at the result can now learn of the failure.

`ReadFile` needs more care than before, because a request can span blocks. It clamps the request to the bytes left and then copies one stretch at a time, each limited by the end of the current block. Take a read position of 65,000 and a request for 2,000 bytes in a longer file. The present code does one `memcpy` of 2,000 bytes. The new code copies 536 bytes from the first block and 1,464 from the second, and both leave the position at 67,000 and return 2,000. At the end of the file the clamp gives 0, so the loop never runs and no block beyond the last one is looked up.

`SeekFile` keeps its rules exactly. `SEEK_SET` and `SEEK_CUR` pick their base and any other `whence` counts from the end; a target below 0 or beyond the size returns -1 and leaves the position alone, while a target equal to the size is accepted. The only difference is that the size comes from a counter, `m_size`, instead of from the vector. No block is touched during a seek, so jumping to 70,000 just sets the position, and the next read finds block 1 at byte 4,464.

The handle given to `mpg123_open_handle` has to change together with the callbacks. Today it is the `Mp3Source`, which `ReadFile` and `SeekFile` cast back from `void*`; in the new arrangement it must be `&m_file`. Passing `this` with the new callbacks would still compile and would read the wrong memory, so the two belong side by side. The address stays valid because `m_file` is a member of the source that also owns the decoder handle. The comment on `Mp3DecoderBoundsForTesting` needs a line too, since a read error now joins a missing file in returning before `mpg123_new`, which leaves the bounds at their defaults.

A test should pin down that decoding does not depend on where blocks meet: an MP3 longer than 65536 bytes, read from start to end and again after seeks to frames either side of a block boundary, should give the same samples both times. A file padded to an exact multiple of 65536 bytes is worth having as well. A directory path should fail with `VFW_E_UNSUPPORTED_STREAM` where the platform lets it be opened, which exercises the `ferror` branch. An error halfway through a real file is hard to provoke portably, so that case rests on the same branch and on careful reading.

@@ -3,10 +3,12 @@
 // graph's creation and the wide-character paths it takes.
 #include <mpg123.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -108,8 +110,79 @@
 // How far past damage the decoder looks for the next frame (libmpg123's own default).
 constexpr long kResyncBytes = 1024;
 
-// Reads the whole MP3 into m_file, and libmpg123 pulls from that copy through ReadFile and
-// SeekFile. Open must succeed before Read, Seek or Length mean anything. Read gives interleaved
+// The size of the pieces a file is read and held in.
+constexpr size_t kBlockBytes = 65536;
+
+// A whole file in memory with its read position, and the reader libmpg123 pulls it through. The
+// bytes lie in separate blocks, so loading a long file never copies what is already read, and less
+// than one block is held beyond the file's own size.
+class FileImage {
+public:
+    // Called once, before any reading. A file that cannot be opened is VFW_E_NOT_FOUND. One that
+    // fails partway is VFW_E_UNSUPPORTED_STREAM, so that it does not pass for a shorter file.
+    HRESULT Load(const std::string& path) {
+        FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) return VFW_E_NOT_FOUND;
+        // fread gives less than a full block only at the end of the file or on an error, so every
+        // block but the last is full.
+        size_t got = 0;
+        do {
+            std::unique_ptr<unsigned char[]> block(new unsigned char[kBlockBytes]);
+            got = std::fread(block.get(), 1, kBlockBytes, file);
+            if (got > 0) {
+                m_blocks.push_back(std::move(block));
+                m_size += got;
+            }
+        } while (got == kBlockBytes);
+        const bool failed = std::ferror(file) != 0;
+        std::fclose(file);
+        return failed ? VFW_E_UNSUPPORTED_STREAM : S_OK;
+    }
+
+    // The handle of both callbacks is the FileImage itself.
+
+    // Reads are clamped to the bytes left, so a read at the end returns 0. A read may span blocks.
+    // Example: 2,000 bytes from 65,000 are 536 from block 0 and 1,464 from block 1.
+    static mpg123_ssize_t ReadFile(void* handle, void* buffer, size_t bytes) {
+        FileImage* self = static_cast<FileImage*>(handle);
+        unsigned char* out = static_cast<unsigned char*>(buffer);
+        const size_t wanted = std::min(bytes, self->m_size - self->m_offset);
+        size_t copied = 0;
+        while (copied < wanted) {
+            const size_t within = self->m_offset % kBlockBytes;
+            const size_t run = std::min(wanted - copied, kBlockBytes - within);
+            std::memcpy(out + copied, self->m_blocks[self->m_offset / kBlockBytes].get() + within, run);
+            copied += run;
+            self->m_offset += run;
+        }
+        return static_cast<mpg123_ssize_t>(copied);
+    }
+
+    // SEEK_SET and SEEK_CUR choose their base, and any other whence counts from the end. Targets
+    // outside 0..size return -1 with the position unchanged. Exactly size is allowed, after which
+    // ReadFile returns 0.
+    static off_t SeekFile(void* handle, off_t offset, int whence) {
+        FileImage* self = static_cast<FileImage*>(handle);
+        const int64_t size = static_cast<int64_t>(self->m_size);
+        int64_t base = whence == SEEK_SET   ? 0
+                       : whence == SEEK_CUR ? static_cast<int64_t>(self->m_offset)
+                                            : size;
+        int64_t target = base + offset;
+        if (target < 0 || target > size) return -1;
+        self->m_offset = static_cast<size_t>(target);
+        return static_cast<off_t>(target);
+    }
+
+private:
+    std::vector<std::unique_ptr<unsigned char[]>> m_blocks;
+    // The bytes of the file, without the unused end of the last block.
+    size_t m_size = 0;
+    // This is the read position, kept within 0..m_size by SeekFile and ReadFile.
+    size_t m_offset = 0;
+};
+
+// Loads the whole MP3 into m_file, and libmpg123 pulls from that copy through the callbacks of
+// FileImage. Open must succeed before Read, Seek or Length mean anything. Read gives interleaved
 // float frames at Rate() and Channels().
 class Mp3Source : public StreamSource {
 public:
@@ -123,14 +196,9 @@
     }
 
     HRESULT Open(const std::string& path) {
-        FILE* file = std::fopen(path.c_str(), "rb");
-        if (!file) return VFW_E_NOT_FOUND;
-        // The file is read in 64 KB chunks until fread returns 0, at end of file or on a read
-        // error.
-        char block[65536];
-        size_t got;
-        while ((got = std::fread(block, 1, sizeof(block), file)) > 0) m_file.insert(m_file.end(), block, block + got);
-        std::fclose(file);
+        // A file that cannot be read to its end goes no further, and no decoder is made for it.
+        const HRESULT loaded = m_file.Load(path);
+        if (FAILED(loaded)) return loaded;
 
         // libmpg123 is set up once per process, by whichever source opens first; call_once makes
         // concurrent opens wait for it.
@@ -151,10 +219,11 @@
         mpg123_rates(&rates, &rateCount);
         for (size_t i = 0; i < rateCount; ++i)
             mpg123_format(m_handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-        // The handle passed to open_handle is this object, which ReadFile and SeekFile cast back
-        // to reach m_file.
-        if (mpg123_replace_reader_handle(m_handle, ReadFile, SeekFile, nullptr) != MPG123_OK) return E_FAIL;
-        if (mpg123_open_handle(m_handle, this) != MPG123_OK) return VFW_E_UNSUPPORTED_STREAM;
+        // The handle passed to open_handle is m_file, which the two callbacks cast back to
+        // FileImage.
+        if (mpg123_replace_reader_handle(m_handle, FileImage::ReadFile, FileImage::SeekFile, nullptr) != MPG123_OK)
+            return E_FAIL;
+        if (mpg123_open_handle(m_handle, &m_file) != MPG123_OK) return VFW_E_UNSUPPORTED_STREAM;
         long rate = 0;
         int channels = 0, encoding = 0;
         if (mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK) return VFW_E_UNSUPPORTED_STREAM;
@@ -237,33 +306,8 @@
     }
 
 private:
-    // Reads are clamped to the bytes left, so a read at the end returns 0.
-    static mpg123_ssize_t ReadFile(void* handle, void* buffer, size_t bytes) {
-        Mp3Source* self = static_cast<Mp3Source*>(handle);
-        size_t left = self->m_file.size() - self->m_offset;
-        if (bytes > left) bytes = left;
-        if (bytes > 0) std::memcpy(buffer, self->m_file.data() + self->m_offset, bytes);
-        self->m_offset += bytes;
-        return static_cast<mpg123_ssize_t>(bytes);
-    }
-
-    // SEEK_SET and SEEK_CUR choose their base, and any other whence counts from the end. Targets
-    // outside 0..size return -1 with the position unchanged. Exactly size is allowed, after which
-    // ReadFile returns 0.
-    static off_t SeekFile(void* handle, off_t offset, int whence) {
-        Mp3Source* self = static_cast<Mp3Source*>(handle);
-        int64_t base = whence == SEEK_SET   ? 0
-                       : whence == SEEK_CUR ? static_cast<int64_t>(self->m_offset)
-                                            : static_cast<int64_t>(self->m_file.size());
-        int64_t target = base + offset;
-        if (target < 0 || target > static_cast<int64_t>(self->m_file.size())) return -1;
-        self->m_offset = static_cast<size_t>(target);
-        return static_cast<off_t>(target);
-    }
-
-    std::vector<unsigned char> m_file;
-    // This is the read position in m_file, kept within 0..size by SeekFile and ReadFile.
-    size_t m_offset = 0;
+    // libmpg123 keeps the address of m_file from Open until the handle is closed.
+    FileImage m_file;
     mpg123_handle* m_handle = nullptr;
     int m_rate = 0;
     int m_channels = 0;
@@ -356,7 +400,8 @@
 }
 
 // Bounds are returned even if Open failed later on, because the limits are set right after
-// mpg123_new.
+// mpg123_new. A file that is missing or cannot be read to its end fails before that and leaves the
+// default ones.
 dsound::Mp3DecoderBounds dsound::Mp3DecoderBoundsForTesting(const std::string& path, HRESULT* result) {
     Mp3Source source;
     const HRESULT hr = source.Open(path);
